The composition tests wire their parts in one direction. None of them closes a ring, with or without a state variable in it, and none lets one output drive several inputs. Among connectors that lead nowhere, only a missing source output is tried, and nothing checks that a refused composition really ends the process.

Please cover these wirings: what sort() gives for a ring, how a ring through states steps, what a fan-out computes, and that the invariant of a wired composition of three parts holds all three. Also check that stray connector ends are refused. A mistake there would go unnoticed today.

The weak spot is in what the present composition checks look at. The merge case shows a chain: with i = 1, x is 0 and y is 1, so a value enters at one end and leaves at the other. The invariant case composes two parts with 0 connectors. The refusals try a missing connector, a source output that does not exist, and two connectors that end at the same input. Wiring that turns back on itself is accepted in none of these places.

Rings matter because the interface makes a promise about them. The header says that sort() gives the members of cycles, and an empty list when the equations can be sorted. The check on the chain only asks for the empty list. If sort() returned an empty list for a cyclic composition as well, that check would still pass, and stepping such an automaton would then rest on an order that does not exist.

There are two kinds of ring, and they need opposite expectations. Where the path from an input to the output contains only plain equations, the ring is a real cycle and has to be reported. Where a state variable lies in the path, the output reads the present state and the next state reads the input. No equation then depends on itself, so the composition must sort and step. I want one test for each kind.

For the first kind I use two inverters, each feeding the other, and compare names instead of indices. The automaton's nom_associe turns each index from sort() into a name, so a failure says which variable is missing or extra. The expected members are the two wired inputs and the two wired outputs, A_i, A_x, B_i and B_x. The order among locals is not the point here, so I match them unordered.

The first part of that ring also has an output y that copies an input k. It lies outside the ring, and the test expects k and y to remain the composition's only input and output. Their absence from the reported members shows that sort() does not simply list every equation. I deliberately leave out an equation that reads a ring member from outside. The header's wording suggests that it is no member, but the header does not discuss the case.

The same cycle can arise through merge, which connects outputs to inputs by name. The chain there uses a part that computes x from i. A second part that computes i from x gives merge a wire in each direction. The expected names then carry the prefixes inst0_ and inst1_. This is worth a separate check because here merge derives the connectors itself, while in the direct composition the test supplies them.

For the second kind I take three delays in a ring, where each next state copies the input and each output shows the state. They start at 1, 0 and 0. After one instant the first part holds what the third held, the second what the first held, and the third what the second held, so the state is 0, 1, 0. The following instants give 0, 0, 1 and then 1, 0, 0 again. Swapped wires or a wrong order of the states would show at once.

Using three parts here is intentional. With two delays, a ring only exchanges two values, and reversing both connectors gives the same behaviour. With three, the direction of the rotation can be observed. Had the connectors been followed backwards, the first step from 1, 0, 0 would give 0, 0, 1 instead of 0, 1, 0. The ring also has no inputs or outputs left, which checks that composed automata without any can still be stepped.

Fan-out is the other missing shape. The present refusal makes one input at the end of two connectors an error, but one output at the start of several is a different matter and should work. I let x, the negation of i, drive an inverter and both inputs of an and gate. For i = 0, x is 1, so y is 0 and z is 1. For i = 1, x is 0, so y is 1 and z is 0. The wired output should appear once among the locals, next to the three inputs it drives.

The refusals also check too little today. The helper returns only the error text and drops the rest of the Outcome, so a constructor that printed its complaint and then carried on would satisfy all three cases. The header promises that the process ends. I make the helper expect outcome.ended before it returns outcome.err, which sharpens the existing refusals as well as the new ones without changing the text they look for.

Next come the stray ends. The source output 1 is refused with "connector 0 leads nowhere", but the other three fields of a connector are never out of range in these cases. I add a missing destination input, a missing destination part, a missing source part, and a default connector whose fields are all -1. I expect the same text, since that message speaks of the connector as a whole and probably comes from one range check. A further case puts a bad connector behind a good one and expects connector 1 in the report, which pins the numbering.

The invariant case deserves a wired form because its parts read an input t that a connector replaces by a local. The invariant speaks about state variables, so the wiring should leave it alone. With a third part the expected product is A_s.B_r.C_u. The present unwired expectation, A_s.B_r, stays in place beside it, so a failure tells whether the wires and the third part are to blame or the conjunction itself.

The constructor takes three raw arrays and two counts, and repeating that setup in each new test would hide the wiring. A small local function therefore takes the parts and the connectors and names the instances A, B, C and so on. The refusals use it too, since they build their arrays only for that call. I considered using merge throughout, but it takes just two automata and chooses the wires itself, so it cannot express three parts or a stray end.

All of this belongs in the tests, because the behaviour is already described by the interface and I see no need to change the program. Each expected value can be worked out by hand from equations of one or two operands. I keep these cases fixed instead of random, because a rotating 1 or a named cycle explains itself when it fails, and a ring from random functions would sometimes be cyclic and sometimes not.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/b_automaton/automata.h"
 #include "tests/support/process_end.h"
@@ -14,6 +18,26 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The composition of the parts under the instance names A, B, C and so on, with the given wires.
+std::unique_ptr<b_automaton> composition_of(const std::vector<b_automaton*>& parts,
+                                            const std::vector<b_automaton_connector>& wires) {
+  std::vector<std::string> instances;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    instances.push_back(std::string(1, static_cast<char>('A' + k)));
+  }
+  return std::make_unique<b_automaton>(static_cast<int>(parts.size()), parts.data(),
+                                       instances.data(), static_cast<int>(wires.size()),
+                                       wires.data());
+}
+
+// Sorts the automaton and gives the names of the members of its cycles.
+std::vector<std::string> names_in_cycles(b_automaton& automaton) {
+  std::vector<std::string> names;
+  for (const long ident : automaton.sort()) names.push_back(automaton.nom_associe(ident));
+  return names;
+}
 
 // The layout is s at 0, n at 1, t and u at 2 and 3, and q at 4. The undeclared x is added as local
 // 0.
@@ -143,6 +167,11 @@
   const b_automaton both(2, parts, instances, 0, nullptr);
   // The invariant is the conjunction of the parts' invariants, with names prefixed by instance.
   EXPECT_EQ(both.bddtoString(both.invariant(), 1), "A_s.B_r");
+  // A third part adds its own, and wires between the parts take nothing away.
+  const auto c = part("u", "l", "q");
+  const auto ring = composition_of({a.get(), b.get(), c.get()},
+                                   {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 0, 0}});
+  EXPECT_EQ(ring->bddtoString(ring->invariant(), 1), "A_s.B_r.C_u");
 }
 
 TEST(Composition, MergesByNameAndRefusesWhatMeets) {
@@ -158,21 +187,25 @@
   EXPECT_TRUE(chain->sort().empty());
   // With i = 1, x is 0 and y is 1. The automaton has no state, so the state vector is empty.
   EXPECT_THAT(outputs_of(*chain, step(*chain, {}, {1})), ElementsAre(1));
+  // Where each part computes what the other reads, merge wires both ways and closes a cycle.
+  const auto back =
+      make_automaton({.inputs = {"x"}, .outputs = {"i"}, .equations = {{"i", "not x"}}});
+  const auto loop = merge(source.get(), back.get());
+  EXPECT_THAT(names_in_cycles(*loop),
+              UnorderedElementsAre("inst0_i", "inst0_x", "inst1_i", "inst1_x"));
   // A missing part gives no automaton.
   EXPECT_EQ(merge(source.get(), nullptr), nullptr);
   const auto apart = make_automaton({.inputs = {"k"}, .outputs = {"z"}, .equations = {{"z", "k"}}});
   // Parts that share no name are joined without any locals.
   EXPECT_EQ(merge(source.get(), apart.get())->nb_locals(), 0);
 
-  b_automaton* const parts[] = {source.get(), sink.get()};
-  const std::string instances[] = {"A", "B"};
-  // Builds the composition of source and sink with the given connectors and returns what it wrote
-  // on stderr.
-  const auto refused = [&](std::vector<b_automaton_connector> wires) {
-    return run_captured([&] {
-             b_automaton(2, parts, instances, static_cast<int>(wires.size()), wires.data());
-           })
-        .err;
+  // Builds the composition of source and sink with the given connectors, expects that this ends the
+  // process, and returns what it wrote on stderr.
+  const auto refused = [&](const std::vector<b_automaton_connector>& wires) {
+    const Outcome outcome =
+        run_captured([&] { composition_of({source.get(), sink.get()}, wires); });
+    EXPECT_TRUE(outcome.ended);
+    return outcome.err;
   };
   // Without a connector, sink's input x and source's output x clash by name.
   EXPECT_THAT(refused({}), HasSubstr("the name \"x\" stands twice")) << "an input and an output";
@@ -180,10 +213,80 @@
   EXPECT_THAT(refused({{0, 1, 1, 0}}), HasSubstr("connector 0 leads nowhere"));
   // Both connectors end at part 1, input 0.
   EXPECT_THAT(refused({{0, 0, 1, 0}, {1, 0, 1, 0}}), HasSubstr("the end of two connectors"));
+  // The other ends can be missing as well: the input, either part, or all that a connector names
+  // before it is filled in.
+  const std::vector<b_automaton_connector> strays = {
+      {0, 0, 1, 1}, {0, 0, 2, 0}, {2, 0, 1, 0}, b_automaton_connector{}};
+  for (const b_automaton_connector& stray : strays) {
+    EXPECT_THAT(refused({stray}), HasSubstr("connector 0 leads nowhere")) << stray;
+  }
+  // The report numbers the connector that is wrong, not the good one before it.
+  EXPECT_THAT(refused({{0, 0, 1, 0}, {0, 0, 1, 1}}), HasSubstr("connector 1 leads nowhere"));
   std::ostringstream text;
   // The four fields print in order, as two pairs joined by an arrow.
   text << b_automaton_connector{0, 1, 2, 3};
   EXPECT_EQ(text.str(), "0, 1 --> 2, 3");
+}
+
+// Two inverters that feed each other depend on themselves, which sort() must tell.
+TEST(Composition, ARingWithoutStatesIsACycle) {
+  const auto a = make_automaton({.inputs = {"i", "k"},
+                                 .outputs = {"x", "y"},
+                                 .equations = {{"x", "not i"}, {"y", "k"}}});
+  const auto b =
+      make_automaton({.inputs = {"x"}, .outputs = {"i"}, .equations = {{"i", "not x"}}});
+  const auto ring = composition_of({a.get(), b.get()}, {{0, 0, 1, 0}, {1, 0, 0, 0}});
+  // What is not wired stays outside, and y is no member of the cycle.
+  EXPECT_THAT(ring->inputs_list(), ElementsAre("k"));
+  EXPECT_THAT(ring->outputs_list(), ElementsAre("y"));
+  EXPECT_THAT(names_in_cycles(*ring), UnorderedElementsAre("A_i", "A_x", "B_i", "B_x"));
+}
+
+// A state variable on the way breaks the cycle: three delays in a ring hand a single 1 around.
+TEST(Composition, ARingThroughStatesSteps) {
+  const auto delay = [](int init) {
+    return make_automaton({.state = {"s"},
+                           .next_state = {"n"},
+                           .inputs = {"t"},
+                           .outputs = {"o"},
+                           .locals = {},
+                           .equations = {{"n", "t"}, {"o", "s"}},
+                           .init = {init}});
+  };
+  const auto a = delay(1), b = delay(0), c = delay(0);
+  const auto ring = composition_of({a.get(), b.get(), c.get()},
+                                   {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 0, 0}});
+  ASSERT_THAT(ring->sort(), testing::IsEmpty());
+  EXPECT_EQ(ring->nb_inputs(), 0);
+  EXPECT_EQ(ring->nb_outputs(), 0);
+  std::vector<int> state = initial_state(*ring);
+  EXPECT_THAT(state, ElementsAre(1, 0, 0));
+  // Three parts and not two, so that a ring wired backwards would show.
+  const std::vector<std::vector<int>> expected = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  for (const std::vector<int>& next : expected) {
+    state = next_state_of(*ring, step(*ring, state, {}));
+    EXPECT_EQ(state, next);
+  }
+}
+
+// An input has one source, but an output may drive inputs of several parts, and several of one.
+TEST(Composition, OneOutputDrivesSeveralInputs) {
+  const auto source =
+      make_automaton({.inputs = {"i"}, .outputs = {"x"}, .equations = {{"x", "not i"}}});
+  const auto inverter =
+      make_automaton({.inputs = {"p"}, .outputs = {"y"}, .equations = {{"y", "not p"}}});
+  const auto gate =
+      make_automaton({.inputs = {"p", "q"}, .outputs = {"z"}, .equations = {{"z", "p and q"}}});
+  const auto fan = composition_of({source.get(), inverter.get(), gate.get()},
+                                  {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 2, 1}});
+  ASSERT_THAT(fan->sort(), testing::IsEmpty());
+  EXPECT_THAT(fan->inputs_list(), ElementsAre("i"));
+  EXPECT_THAT(fan->outputs_list(), ElementsAre("y", "z"));
+  EXPECT_THAT(fan->locals_list(), UnorderedElementsAre("A_x", "B_p", "C_p", "C_q"));
+  // x is not i, so y is i again and z is x.
+  for (const int i : {0, 1}) {
+    EXPECT_THAT(outputs_of(*fan, step(*fan, {}, {i})), ElementsAre(i, 1 - i));
+  }
 }
 
 TEST(Composition, AnObserverTellsWhetherOutputsAgree) {
